The piece-reading test says U+1F600 lies across the first edge of a piece, but all four of its bytes come before that edge. The only character the document really cuts is a 3-byte one, at one place. The document should put characters of 2, 3 and 4 bytes across edges, split at each place inside them, and every text should read as a whole read reads it. The whole read's texts should themselves be checked before anything is compared with them. The table of cuts should also cover the middle of a 4-byte sequence and neighbouring sequences.

The document test builds a property list whose texts put awkward bytes at the edges where pieces end, and then compares each text with what a whole read of the same bytes gives. Its value depends entirely on where the bytes fall. If a character does not straddle an edge, the comparison still passes, but it says nothing about characters that do.

That is what happens with the first text. `textAcross` fills with `a` up to `edge - offset` and then puts the character there. The call passes `kEdge`, an offset of 4 and U+1F600, which is four bytes long. The character therefore occupies `kEdge - 4` to `kEdge - 1`, and only the stray byte 0x80 stands at `kEdge`. The helper's comment says that the character lies across the edge, and here that is false.

This placement is still worth having. A reader that takes the trailing 0x80 for part of the preceding character could move the cut into the character, and the test's comment recalls that these bytes once read as five U+FFFD. So I keep it as the first placement, with the same position and the same byte after it. What has to go is the belief that it also tests a split 4-byte character.

The second text does straddle. The 3-byte character starts at `2 * kEdge - 2`, so two of its bytes come before the edge and one after. It is the only split character in the document. Suppose a fault in piece handling moved a cut back by at most two bytes. The first text needs no move and the second needs exactly two, so the present document would read correctly despite the fault.

Under the new lines the text `e` places U+1F600 with three bytes ahead of its edge, so the cut has to move back three. With that same fault, the piece would end after the first byte of the character. That byte would read as U+FFFD, the three left over would read as three more, and the stray byte as a fifth. The whole read gives U+1F600 and one U+FFFD, so the comparison would fail, as it should.

I describe the placements in a small table of key, character and number of bytes ahead of the edge. Seven entries are enough: the two present ones, U+1F600 split after one, two and three bytes, the 3-byte character split after one, and a 2-byte character split after its first byte. Together with the second entry, that is each place inside a sequence of each multi-byte length.

The edges need care, because they are not simply multiples of `kEdge`. `XmlStream` documents a piece as `kPieceBytes` long, less where a character would be cut in two, so the next piece probably starts at the shortened cut and runs a full length from there. The present test avoids the question: its first cut is exactly `kEdge`, which makes the second edge `2 * kEdge`.

With more texts I have to follow the cuts. The loop asks `characterCut` for the cut in the document built so far, checks it against the value the placement implies, and sets the next edge to the cut plus `kEdge`. For `b` the edge is `2 * kEdge` and the cut `2 * kEdge - 2`. The edge for `c` is then `3 * kEdge - 2`, and its character starts one byte before that.

If the reader laid its pieces out in some other way, the expected texts would still be right, because the result of a read must not depend on where pieces end. Only the aim of the later placements would suffer. The assertion on the bytes around each edge shows that the document is built as intended, and the assertion on the cut shows that `characterCut` agrees with the placement.

The alternative is one document per placement, each with its first edge at `kEdge`. That avoids following the cuts, but every such document must be large enough to be read in pieces, so it would repeat the expensive part several times. One document with seven texts of about a megabyte each adds roughly five megabytes to what is parsed now. I also prefer it because it takes the reader through several shortened pieces in succession.

The reference values need the same attention. At present the end of `firstRead` is checked, while `secondRead` is taken as it comes, and both are dereferenced without checking that the array and its strings are there. If a whole read damaged the 3-byte character in the same way as the read in pieces, the two would agree and the test would pass. The new lines check that every reference text ends with its character followed by one U+FFFD.

I also assert that the written size of the reference document does not exceed `Plist::kMaxFileSize`. The comparison makes sense only if that document really is handed over whole, and its size now grows with the table. Its seven texts come to about seven megabytes, far below the limit of 64 MiB, so the assertion holds comfortably and guards against the table growing too far later.

The final comparison then walks the same table. The dictionary must hold one entry per placement plus `name`, and each text must equal its reference, with the ends shown on failure as now. The checks on `name` and on `droppedCount` stay as they are. The loop no longer uses `std::pair`, so the `<utility>` include has no purpose left.

The table of cuts has a matching gap: a 4-byte sequence is tried with the edge one and three bytes in, but not two. For `x` followed by U+1F600 and an edge of 3, the expected cut is 1. I add that row, and two rows where a 3-byte sequence directly follows a 4-byte one. An edge of 4 falls between them and stays at 4, while an edge of 6 goes back to 4 and no further, which pins down that the search stops at the nearest sequence.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -42,6 +41,7 @@
         {"after the first byte of a 3-byte sequence", "\xE3\x81\x82", 1, 0},
         {"after the second byte of a 3-byte sequence", "\xE3\x81\x82", 2, 0},
         {"inside a 4-byte sequence, one byte in", "x\xF0\x9F\x98\x80", 2, 1},
+        {"inside a 4-byte sequence, two bytes in", "x\xF0\x9F\x98\x80", 3, 1},
         {"inside a 4-byte sequence, three bytes in", "x\xF0\x9F\x98\x80", 4, 1},
         {"a 4-byte sequence, then a stray continuation byte at the edge", "x\xF0\x9F\x98\x80\x80", 5, 5},
         {"a stray continuation byte, then the edge", "x\xF0\x9F\x98\x80\x80y", 6, 6},
@@ -51,6 +51,8 @@
         {"inside a 4-byte sequence cut short", "\xF0\x9F\x98x", 3, 3},
         {"inside an overlong form", "\xC0\xAF", 1, 1},
         {"inside a surrogate", "\xED\xA0\x80", 2, 2},
+        {"between two sequences", "\xF0\x9F\x98\x80\xE3\x81\x82", 4, 4},
+        {"inside a sequence right after another", "\xF0\x9F\x98\x80\xE3\x81\x82", 6, 4},
         {"at the start", "\xE3\x81\x82", 0, 0},
         {"at the end, after a whole sequence", "a\xE3\x81\x82", 4, 4},
         {"past the end", "a\xE3\x81\x82", 9, 4},
@@ -76,40 +78,72 @@
     return head + repeated("<!--" + std::string(1u << 20, '\xFF') + "-->", 22) + tail;
 }
 
-// A text whose `character` lies across the piece's edge at `edge`, `offset` bytes before it,
+// The text under `key` has a `character` at a piece's edge, `before` of its bytes ahead of the
+// edge: all of them where it ends there, fewer where it lies across.
+struct Placement {
+    const char* key;
+    std::string character;
+    size_t before;
+};
+
+// A text whose `character` has `before` of its bytes ahead of the piece's edge at `edge`,
 // followed by one stray continuation byte; `at` is where the text starts in the document.
-std::string textAcross(size_t at, size_t edge, size_t offset, const std::string& character) {
-    return std::string(edge - offset - at, 'a') + character + "\x80";
+std::string textAtEdge(size_t at, size_t edge, size_t before, const std::string& character) {
+    return std::string(edge - before - at, 'a') + character + "\x80";
 }
 
 std::string endOf(const std::string& text) {
     return testing::PrintToString(text.substr(text.size() - std::min<size_t>(text.size(), 16)));
 }
 
-// U+1F600 and one stray continuation byte across the first edge (which once read as five
-// U+FFFD), and a 3-byte character across the second, read as a whole read of the same text
-// reads them; beside them a comment of 7 MiB is read and one of 9 MiB refused.
+// U+1F600 ending at the first edge with one stray continuation byte past it (which once read
+// as five U+FFFD), then characters of 2, 3 and 4 bytes across the next edges, split at each
+// place inside them, read as a whole read of the same texts reads them; beside them a comment
+// of 7 MiB is read and one of 9 MiB refused.
 TEST(PlistXmlPieces, APieceReadsAsTheWholeDoesAndMarkupPastEightMibIsRefused) {
-    const std::string head =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>a</key><string>";
-    const std::string first = textAcross(head.size(), kEdge, 4, "\xF0\x9F\x98\x80");
-    const std::string middle = "</string><key>b</key><string>";
-    const std::string second = textAcross(head.size() + first.size() + middle.size(), 2 * kEdge, 2, "\xE3\x81\x82");
-    const std::string start = head + first + middle + second + "</string>";
-    ASSERT_EQ(start.substr(kEdge - 4, 5), "\xF0\x9F\x98\x80\x80");
-    ASSERT_EQ(start.substr(2 * kEdge - 2, 4), "\xE3\x81\x82\x80");
+    const Placement placements[] = {
+        {"a", "\xF0\x9F\x98\x80", 4},
+        {"b", "\xE3\x81\x82", 2},
+        {"c", "\xF0\x9F\x98\x80", 1},
+        {"d", "\xF0\x9F\x98\x80", 2},
+        {"e", "\xF0\x9F\x98\x80", 3},
+        {"f", "\xE3\x81\x82", 1},
+        {"g", "\xC3\xA9", 1},
+    };
+    std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    std::string sameTexts = "<plist><array>";
+    size_t edge = kEdge;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.key);
+        start += std::string("<key>") + p.key + "</key><string>";
+        const std::string text = textAtEdge(start.size(), edge, p.before, p.character);
+        start += text + "</string>";
+        sameTexts += "<string>" + text + "</string>";
+        ASSERT_EQ(start.substr(edge - p.before, p.character.size() + 1), p.character + "\x80");
+        // A piece is cut before a character that reaches past its edge; the next starts there.
+        const size_t cut = host::plist::characterCut(start, edge);
+        ASSERT_EQ(cut, p.before < p.character.size() ? edge - p.before : edge);
+        edge = cut + kEdge;
+    }
+    sameTexts += "</array></plist>";
     const std::string tail = "<key>name</key><string>Tama</string></dict></plist>";
 
-    // What a whole read makes of the two texts.
+    // What a whole read makes of the texts.
+    ASSERT_LE(host::plist::writtenTextSize(sameTexts), Plist::kMaxFileSize) << "read whole";
     PlistValue whole;
     std::string error;
-    ASSERT_TRUE(Plist::parse("<plist><array><string>" + first + "</string><string>" + second +
-                                 "</string></array></plist>",
-                             &whole, &error))
-        << error;
-    const std::string firstRead = *(*whole.asArray())[0].asString();
-    const std::string secondRead = *(*whole.asArray())[1].asString();
-    ASSERT_EQ(firstRead.substr(firstRead.size() - 7), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    ASSERT_TRUE(Plist::parse(sameTexts, &whole, &error)) << error;
+    ASSERT_NE(whole.asArray(), nullptr);
+    const PlistValue::Array& wholeReads = *whole.asArray();
+    ASSERT_EQ(wholeReads.size(), std::size(placements));
+    for (size_t i = 0; i < std::size(placements); ++i) {
+        SCOPED_TRACE(placements[i].key);
+        const std::string* text = wholeReads[i].asString();
+        ASSERT_NE(text, nullptr);
+        const std::string end = placements[i].character + "\xEF\xBF\xBD";
+        ASSERT_GE(text->size(), end.size());
+        ASSERT_EQ(text->substr(text->size() - end.size()), end);
+    }
 
     for (const size_t commentMiB : {7u, 9u}) {
         SCOPED_TRACE(testing::Message() << "a comment of " << commentMiB << " MiB");
@@ -130,14 +164,16 @@
         EXPECT_EQ(salvage.droppedCount, 0u);
         ASSERT_NE(value.asDictionary(), nullptr);
         const PlistValue::Dictionary& d = *value.asDictionary();
-        ASSERT_EQ(d.size(), 3u);
+        ASSERT_EQ(d.size(), std::size(placements) + 1);
         EXPECT_EQ(d.at("name"), PlistValue("Tama"));
-        for (const auto& [key, text] : {std::pair{"a", &firstRead}, std::pair{"b", &secondRead}}) {
-            SCOPED_TRACE(key);
-            const std::string* got = d.at(key).asString();
+        for (size_t i = 0; i < std::size(placements); ++i) {
+            SCOPED_TRACE(placements[i].key);
+            ASSERT_EQ(d.count(placements[i].key), 1u);
+            const std::string* got = d.at(placements[i].key).asString();
             ASSERT_NE(got, nullptr);
+            const std::string& text = *wholeReads[i].asString();
             // Shown by their ends, where the edge lies: the texts are a megabyte long.
-            EXPECT_TRUE(*got == *text) << endOf(*got) << " read in pieces, " << endOf(*text) << " whole";
+            EXPECT_TRUE(*got == text) << endOf(*got) << " read in pieces, " << endOf(text) << " whole";
         }
     }
 }
